The documentation pictures are always taken on a 1760 x 860 screen, so trying a wider or narrower layout means changing the source and rebuilding. Let the caller give the screen size on the command line as `--size=WxH` after the folder, in either order with `--more`. Without it the size stays 1760 x 860. A size that is not two positive numbers should be refused with a message before the server starts.

The screen size is written into `main` as the two literals 1760 and 860, passed to `testsupport::OffscreenPlatform`, which puts them into the description of the offscreen screen. The only choices a caller has are the output folder in `argv[1]` and `--more`, and `--more` counts only when it is exactly `argv[2]`. Someone who wants a wider picture for one page of the documentation, or a narrower one for print, therefore has to change the source and rebuild.

The value has to be known before `ui::Application` is constructed, because `QT_QPA_PLATFORM` must be set by then. That is why I read the arguments at the very start of `main` and do not use a parser that works on the application object. Resizing the main window after `SignIn` would be the other way. However, the program probably maximises that window, so its size would go back to that of the screen, and the header comment describes the pictures in terms of the screen anyway. Changing the screen itself keeps a single source for the size.

Since there are now two options, a fixed position for `--more` becomes awkward. I read both in one loop from index 2, so their order does not matter. The folder stays first. Other arguments after the folder are still ignored, as today. One small difference follows: `--more` now also works behind another argument, where at present it has no effect.

For `docs --more` nothing changes: the width is 1760, the height is 860 and `more` is true. For `docs --size=1920x1000 --more`, the present code compares `argv[2]`, which is `--size=1920x1000`, with `--more`. It gets false, so it takes only the basic pictures at 1760 x 860. The new code uses a screen of 1920 x 1000 and sets `more`. For a bad value such as `--size=1920`, the split at `x` gives one part and the program stops with a message on standard error and status 1, the status it already uses for failure. `--size=0x600` and `--size=widex600` stop in the same way, because `toInt` returns 0 for text that is not a number and a width of 0 is refused. Stopping is better than falling back to the default, which would silently write pictures of the wrong size over the existing ones. The check runs before `ServerProcess` is constructed, so a typing mistake does not start a server either.

I set no upper limit, and a very small screen may still give a larger picture if the main window has a minimum size; that has to be checked by trying it. A check of this option should pin down three things: the default size without the option, both orders of the two options, and status 1 with no picture written for a malformed size. The usage text at the top of the file also has to name the option and call 1760 x 860 the default.

@@ -2,10 +2,10 @@
 // folder (the demo cases), the main window signed in as the demo user 王大明, each case
 // window opened from the menu with the list on the demo cases and one case in a tab, and the
 // main window rendered into a PNG:
-//   build/tests/shell/case_windows_shot docs [--more]
+//   build/tests/shell/case_windows_shot docs [--more] [--size=WxH]
 // writes docs/ccm-window.png, docs/cgm-window.png and docs/chm-window.png; with --more also
 // case tabs and the new-case dialogs (ccm-tab.png, chm-tab.png, cgm-new.png, chm-new.png). Runs offscreen on a screen of
-// 1760 x 860 at 96 DPI; needs no display.
+// W x H pixels (1760 x 860 without --size) at 96 DPI; needs no display.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -50,15 +50,44 @@
   w->pcPage->setActivePage(w->pcPage->page(0));
 }
 
+// What the arguments after the folder ask for.
+struct ShotOptions {
+  bool more = false;  // --more
+  int width = 1760;   // --size=WxH: the screen, in pixels
+  int height = 860;
+};
+
+// Reads the options, in any order; false when a size is not two positive numbers with an
+// "x" between them.
+bool ReadOptions(int argc, char** argv, ShotOptions* aOptions) {
+  const QByteArray sizePrefix("--size=");
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--more") aOptions->more = true;
+    if (!arg.startsWith(sizePrefix)) continue;
+    const QList<QByteArray> parts = arg.mid(sizePrefix.size()).split('x');
+    if (parts.size() != 2) return false;
+    aOptions->width = parts[0].toInt();  // 0 when it is no number
+    aOptions->height = parts[1].toInt();
+    if (aOptions->width <= 0 || aOptions->height <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ShotOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "--size takes a width and a height in pixels, as in --size=1760x860\n");
+    return 1;
+  }
   QTemporaryDir tmp;
-  setenv("QT_QPA_PLATFORM", testsupport::OffscreenPlatform(tmp, 1760, 860).constData(), 1);
+  setenv("QT_QPA_PLATFORM", testsupport::OffscreenPlatform(tmp, options.width, options.height).constData(), 1);
   setenv("TZ", "Asia/Taipei", 1);
   ui::Application app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool more = argc > 2 && QByteArray(argv[2]) == "--more";
+  const bool more = options.more;
   ServerProcess server;
   testsupport::MainFormPtr form = testsupport::SignIn(server);
   bool ok = true;
